The substituent check reads a bracket only when it holds a single identifier. "(Ra, Rb)" is passed over, so a wrong letter in "(Ra, Rc)" can go unnoticed. Outside brackets only the plain spelling "Ra" is found. "R_a" and "R<sub>a</sub>" are not counted there, so the two sides can seem to differ when they agree.

Please have the check read bracketed lists separated by commas, semicolons or slashes, including the full-width forms and "、", when every entry would be accepted in brackets by itself. Bare identifiers written with an underscore or subscript mark-up should count like plain ones. Single bracketed identifiers must read as they do today.

The loop in `bracketed_substituents` takes the content of a bracket, leaves out the g, sub and sup tags, trims the rest and asks `value_shape` to match it from the first character to the last. The shape is one capital letter, an optional underscore and one or two small letters. "Ra" fits, but "Ra, Rb" matches only as far as "Ra", so `shape->end` differs from `trimmed.size()` and the loop goes on to the next bracket.

Take "(Ra, Rb)" in the source and "(Ra, Rc)" in the target, with no other brackets. Under the present lines neither side gets an entry in `bracketed`. `bare_words` keeps only words that are among `values`, and those come from the bracketed items, so it has nothing to look for. The wrong letter is never compared.

The second gap is in `bare_words`. Its pattern wants a capital letter directly followed by one or two small letters, and it runs on the copy in which every tag is overwritten with spaces. For "R<sub>a</sub>" that copy holds "R", five spaces and "a", which cannot match. "R_a" fails too, because the pattern has no place for an underscore.

This produces wrong counts. With "(Ra) and Ra" in the source and "(R<sub>a</sub>) and R<sub>a</sub>" in the target, the source yields two items with the key "Ra" and the target yields one. One source item is left over although the translation is right. The bracketed reader already treats the two spellings as the same value, so the bare reader contradicts it.

I want to close both gaps together because they depend on each other. Once "(R<sub>a</sub>, R<sub>b</sub>)" is read as a list, a translator may well write the same pair as "R<sub>a</sub> und R<sub>b</sub>" without brackets. If the bare reader still missed subscripts, reading lists would create false differences in exactly that case.

For lists, I split the content into entries at the comma, the semicolon and the slash, at their full-width forms, and at "、". The splitting applies only to text between tags, so a separator inside an attribute value does not cut an entry in two. A content without a separator gives one entry, which goes through the same shape test and the same base-letter rule as before.

A bracket is read only when every entry is an identifier. "(Ra, for example)" yields no values, and its "Ra" stays available to `bare_words`. Reading just the fitting entries would be more generous, but it would turn ordinary bracketed remarks into sources of identifiers. I prefer the strict rule because it is the natural extension of the present demand that the shape fill the whole content.

The base-letter rule needs care. Today `markup` is searched over the whole content, which is correct while the content is one identifier. In "(N<sub>a</sub>, Na)" a single answer for the whole bracket would let the second entry borrow the subscript of the first, and the sodium symbol would pass as a substituent. I therefore record the script mark-up for each entry as its tags are met. For a single identifier this gives the same answer, since an accepted content has its mark-up inside its tags.

The values of one list all carry `m.begin` as their index. That is the index a single bracketed identifier gets now, and the merge uses `std::stable_sort`, so values with the same index stay in the order in which they were pushed. I could work out the exact offset of each entry, but the offset would have to be carried through the removal of tags and would not change the order.

For bare identifiers, one option is to delete the tags and run the old pattern on the shortened text. I reject it because it changes results that are right today: "Ra<sub>2</sub>" is counted as "Ra" now, but it would become "Ra2" and fail the lookahead. The offsets would also need a mapping back to the text.

Instead I keep a second copy, `unread`, in which only the bracketed identifiers are blanked and the tags remain. The pattern may step over an underscore and over g, sub or sup tags between the capital letter and the small letters, with up to four tags on each side of the underscore position. Other tags still separate the letters, as they rule out a bracket. For the plain spelling the lookarounds behave as before, because a tag's angle brackets are no more word characters than the spaces were.

Searching text that still has its tags raises the old danger of counting words in attribute values. The fully blanked copy answers it: both copies have the same length, so if `blanked` holds a space where the match starts, the capital letter stands inside a tag and I skip it. An attribute such as `id="X_a"` is therefore never counted.

Under the new lines the first example yields "Ra" and "Rb" against "Ra" and "Rc". `match_by_key` leaves "Rb" missing and "Rc" remaining, which is the single one-letter change that the comment at the top says becomes its own issue. The second example yields two items on each side, so nothing is left over. The opposite effect is also intended: "(R<sub>a</sub>) and R<sub>a</sub>" against "(Ra)" alone now leaves one source item over. A list such as "(Zn, Zr)" is read as well, because Z is an accepted base, just as "(Zn)" is accepted today.

Tests should pin down the changed letter in a comma list, the same list with "、" on one side, and a list that one side writes bare with subscripts. They should also cover the mixed "(N<sub>a</sub>, Na)", which must stay unread, a bracket with an entry that is no identifier, and an attribute value that looks like an identifier. "(R_a)", "(Ra)" and "(R<sub>a</sub>)" should still share the key "Ra", and "(Na)" should still be ignored.

@@ -1,7 +1,8 @@
 /*
- * Compares short identifiers such as "Ra" that at least one side writes in brackets.
- * bracketed_substituents reads them from the mark-up and blanks what it has read; bare_words then
- * finds the same identifiers without brackets in the blanked copy. check_substituents merges both
+ * Compares short identifiers such as "Ra" that at least one side writes in brackets, alone or in a
+ * list such as "(Ra, Rb)". bracketed_substituents reads them from the mark-up and blanks what it has
+ * read; bare_words then finds the same identifiers without brackets in what is left, also when they
+ * are written with an underscore or subscript mark-up. check_substituents merges both
  * kinds in text order, groups them by base letter and matches each group by key. A single
  * one-letter change becomes its own issue, and other leftovers go to the shared count issue.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "local_qa/chemistry/keyed_matching.hpp"
@@ -19,23 +21,94 @@
 
 struct SideSubstituents {
   std::vector<KeyedItem> bracketed;  // key = value ("Ra")
+  std::u16string unread;             // the text with bracketed identifiers blanked, tags kept
   std::u16string blanked;            // the text with tags and bracketed identifiers blanked
 };
 
 
 // The side's mark-up when it has some (sub and sup live there), else its plain text.
 std::u16string_view marked_up(const SideTexts& side) { return side.has_raw ? side.raw : side.folded; }
+
+// A tag, with its name in the first group.
+const Regex& tag_pattern() {
+  static const Regex tag(u"<\\s*/?\\s*([A-Za-z][\\w:-]*)[^<>]*>");
+  return tag;
+}
+
+// One entry of a bracket's content.
+struct BracketEntry {
+  std::u16string plain;   // its text without the tags
+  bool scripted = false;  // a subscript or superscript tag stands in it
+};
+
+// The content split at its list separators; without a separator it is a single entry. Nothing
+// when a tag other than g, sub and sup stands in the content.
+std::vector<BracketEntry> bracket_entries(std::u16string_view content) {
+  static const Regex markup(u"<\\s*(?:sub|sup)\\b|ctype\\s*=\\s*[\"'](?:x-)?(?:subscript|superscript)[\"']",
+                            Regex::icase);
+  static constexpr std::u16string_view separators = u",;/，；／、";
+  std::vector<BracketEntry> entries(1);
+  const auto read_text = [&entries](std::u16string_view run) {
+    for (const char16_t c : run) {
+      if (separators.find(c) != std::u16string_view::npos) entries.emplace_back();
+      else entries.back().plain += c;
+    }
+  };
+  std::size_t at = 0;
+  for (const auto& t : tag_pattern().find_all(content)) {
+    const auto [nb, ne] = *t.groups[0];
+    std::u16string name(content.substr(nb, ne - nb));
+    for (char16_t& c : name) c = lower_unit(c);
+    if (name != u"g" && name != u"sub" && name != u"sup") return {};
+    // The tags are left out of plain, so "R<sub>a</sub>" is read as "Ra".
+    read_text(content.substr(at, t.begin - at));
+    // Noted per entry: in "(N<sub>a</sub>, Na)" the second entry has no subscript.
+    if (markup.search(content.substr(t.begin, t.end - t.begin))) entries.back().scripted = true;
+    at = t.end;
+  }
+  read_text(content.substr(at));
+  return entries;
+}
+
+// The entry's value ("Ra"), or nothing when it is not an identifier.
+std::optional<std::u16string> substituent_value(const BracketEntry& entry) {
+  static const Regex value_shape(u"([A-Z])(_?)([a-z]{1,2})");
+  const std::u16string_view trimmed = trim(entry.plain);
+  const auto shape = value_shape.match_at(trimmed, 0);
+  // The shape has to fill the whole entry: "Rab" passes, while "Rabc" matches only up to "Rab"
+  // and is dropped.
+  if (!shape || shape->end != trimmed.size()) return std::nullopt;
+  const bool underscore = shape->groups[1]->second > shape->groups[1]->first;
+  const char16_t base = trimmed[0];
+  // Without an underscore or subscript mark-up only the bases R, X, Y and Z count. "(Ra)" and
+  // "(N_a)" are taken, "(Na)" is not.
+  if (!underscore && !entry.scripted && base != u'R' && base != u'X' && base != u'Y' && base != u'Z') return std::nullopt;
+  std::u16string value(1, base);
+  // The underscore is left out of the key, so "(R_a)", "(Ra)" and "(R<sub>a</sub>)" all match as
+  // "Ra".
+  value += trimmed.substr(shape->groups[2]->first, shape->groups[2]->second - shape->groups[2]->first);
+  return value;
+}
+
+// The values of a bracket's entries in order; none unless every entry is an identifier.
+std::vector<std::u16string> bracket_values(std::u16string_view content) {
+  std::vector<std::u16string> values;
+  for (const auto& entry : bracket_entries(content)) {
+    auto value = substituent_value(entry);
+    if (!value) return {};
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
 
 SideSubstituents bracketed_substituents(std::u16string_view text) {
   // The content may hold tags but no nested bracket, and is limited to 200 characters or tags.
   static const Regex bracket(u"[(（]((?:[^()（）<>]|<[^<>]*>){1,200})[)）]");
-  static const Regex tag(u"<\\s*/?\\s*([A-Za-z][\\w:-]*)[^<>]*>");
-  static const Regex markup(u"<\\s*(?:sub|sup)\\b|ctype\\s*=\\s*[\"'](?:x-)?(?:subscript|superscript)[\"']",
-                            Regex::icase);
-  static const Regex value_shape(u"([A-Z])(_?)([a-z]{1,2})");
+  const Regex& tag = tag_pattern();
   SideSubstituents side;
-  // Blanking keeps the length, so offsets found in the copy are valid in the text too.
-  side.blanked = std::u16string(text);
+  // Blanking keeps the length, so offsets found in either copy are valid in the text too.
+  side.unread = std::u16string(text);
+  side.blanked = side.unread;
   // Each search needs its opening character somewhere in the text.
   const bool has_tag = text.find(u'<') != std::u16string_view::npos;
   const bool has_bracket = text.find_first_of(u"(（") != std::u16string_view::npos;
@@ -46,51 +119,33 @@
   LimitBudget budget;
   for (const auto& m : has_bracket ? bracket.find_all(text, &budget) : std::vector<RegexMatch>{}) {
     const auto [begin, end] = *m.groups[0];
-    const std::u16string_view content = text.substr(begin, end - begin);
-    bool other_tag = false;
-    std::u16string plain;
-    std::size_t at = 0;
-    for (const auto& t : tag.find_all(content)) {
-      const auto [nb, ne] = *t.groups[0];
-      std::u16string name(content.substr(nb, ne - nb));
-      std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; });
-      // Only g, sub and sup may stand inside the bracket; another tag rules the bracket out. The
-      // tags are left out of plain, so "R<sub>a</sub>" is read as "Ra".
-      if (name != u"g" && name != u"sub" && name != u"sup") other_tag = true;
-      plain += content.substr(at, t.begin - at);
-      at = t.end;
-    }
-    plain += content.substr(at);
-    if (other_tag) continue;
-    const std::u16string_view trimmed = trim(plain);
-    const auto shape = value_shape.match_at(trimmed, 0);
-    // The shape has to fill the whole content: "Rab" passes, while "Rabc" matches only up to "Rab"
-    // and is dropped.
-    if (!shape || shape->end != trimmed.size()) continue;
-    const bool underscore = shape->groups[1]->second > shape->groups[1]->first;
-    const bool written_with_markup = markup.search(content).has_value();
-    const char16_t base = trimmed[0];
-    // Without an underscore or subscript mark-up only the bases R, X, Y and Z count. "(Ra)" and
-    // "(N_a)" are taken, "(Na)" is not.
-    if (!underscore && !written_with_markup && base != u'R' && base != u'X' && base != u'Y' && base != u'Z') continue;
-    std::u16string value(1, base);
-    // The underscore is left out of the key, so "(R_a)", "(Ra)" and "(R<sub>a</sub>)" all match as
-    // "Ra".
-    value += trimmed.substr(shape->groups[2]->first, shape->groups[2]->second - shape->groups[2]->first);
-    side.bracketed.push_back(KeyedItem{value, m.begin, value});
-    // Keeps bare_words from counting the same identifier a second time.
-    std::fill(side.blanked.begin() + m.begin, side.blanked.begin() + m.end, u' ');
+    const std::vector<std::u16string> values = bracket_values(text.substr(begin, end - begin));
+    if (values.empty()) continue;
+    // The values of a list share the bracket's start; the later stable sort keeps their order.
+    for (const auto& value : values) side.bracketed.push_back(KeyedItem{value, m.begin, value});
+    // Keeps bare_words from counting the same identifiers a second time.
+    for (auto* copy : {&side.unread, &side.blanked}) std::fill(copy->begin() + m.begin, copy->begin() + m.end, u' ');
   }
   return side;
 }
 
-// Bare words equal to one of `values`, outside the bracketed ones.
-std::vector<KeyedItem> bare_words(std::u16string_view blanked, const std::set<std::u16string>& values) {
-  static const Regex word(u"(?<![A-Za-z0-9_])[A-Z][a-z]{1,2}(?![A-Za-z0-9_])");
+// Bare words equal to one of `values`, outside the bracketed ones. As in brackets, "R_a" and
+// "R<sub>a</sub>" are read as "Ra".
+std::vector<KeyedItem> bare_words(const SideSubstituents& side, const std::set<std::u16string>& values) {
+  // Up to four g, sub or sup tags may stand on each side of the optional underscore.
+  static const Regex word(
+      u"(?<![A-Za-z0-9_])[A-Z]"
+      u"(?:<\\s*/?\\s*(?:[Gg]|[Ss][Uu][BbPp])(?![\\w:-])[^<>]*>){0,4}_?"
+      u"(?:<\\s*/?\\s*(?:[Gg]|[Ss][Uu][BbPp])(?![\\w:-])[^<>]*>){0,4}"
+      u"([a-z]{1,2})(?![A-Za-z0-9_])");
   std::vector<KeyedItem> words;
-  for (const auto& m : word.find_all(blanked)) {
-    std::u16string text(blanked.substr(m.begin, m.end - m.begin));
-    if (values.contains(text)) words.push_back(KeyedItem{text, m.begin, text});
+  for (const auto& m : word.find_all(side.unread)) {
+    // A capital letter that is blank in the other copy stands inside a tag.
+    if (side.blanked[m.begin] == u' ') continue;
+    const auto [begin, end] = *m.groups[0];
+    std::u16string value(1, side.unread[m.begin]);
+    value.append(side.unread, begin, end - begin);
+    if (values.contains(value)) words.push_back(KeyedItem{value, m.begin, value});
   }
   return words;
 }
@@ -123,7 +178,7 @@
   }
   const auto items_of = [&](SideSubstituents& side) {
     std::vector<KeyedItem> items = side.bracketed;
-    for (auto& word : bare_words(side.blanked, values)) items.push_back(std::move(word));
+    for (auto& word : bare_words(side, values)) items.push_back(std::move(word));
     // Bracketed and bare items are merged by position, since pairing and the order of leftovers
     // follow the list order.
     std::stable_sort(items.begin(), items.end(), [](const KeyedItem& a, const KeyedItem& b) { return a.index < b.index; });
